When our decode falls short of ffmpeg's in the PSNR tests, the failure names the picture and the plane but gives no hint where in that plane the match breaks down. A 640x480 luminance plane holds 1200 macroblocks, and a wrong code or predictor can spoil whatever is coded after it, so the place where the trouble begins is what one needs to start debugging. Have a failed plane comparison also say which macroblock is the first, in coding order, to match worse than the required PSNR, and how badly it matches. Pass and fail decisions must stay as they are.

Today `Compare` walks `count` samples as one flat run and returns a PSNR and the largest absolute difference. `ExpectCloseTo` calls it once per plane, checks the PSNR against `kMinimumPsnr`, and on failure streams the picture number and the plane number. Position is lost inside `Compare`, because it neither knows the width of the plane nor remembers where a difference occurred. The largest difference is printed for picture 0, but it has no location either.

That matters because of how these pictures are coded. The recorder's form puts a whole picture into one slice, with macroblocks running left to right and top to bottom, and DC values are coded as differences against a running predictor. A misread code or a wrong predictor therefore tends to damage the macroblocks that follow it as well. The useful fact for whoever debugs this is the first bad macroblock in that order, since the decoder state just before it is the thing to inspect.

The cheapest idea is to store the index of the largest difference in `PlaneMatch`. I decide against it, because the worst sample can lie anywhere in the damaged tail, far behind the cause. The first sample that differs is no better: the arithmetic deliberately differs from ffmpeg's, so small differences are expected in healthy areas. Judging each macroblock by the same PSNR measure and the same minimum as the plane avoids both problems.

This choice also has a helpful property. The mean squared error of a plane is the average of the errors of its equally sized macroblocks, so when the plane is below the minimum, at least one macroblock must be below it too. A failed check therefore has a macroblock to name. The reverse does not hold: a healthy plane may contain a detailed macroblock below 44 dB. For that reason I use the search for the message and do not turn it into an additional check.

A macroblock is a rectangle inside a plane, so the comparison needs a line stride. I move the arithmetic into `CompareArea`, which takes a width, a height and a stride, and let `Compare` pass its samples as a single line of `count` samples. The samples are then visited in the same order and the PSNR expression stays the same, including 99.0 for identical data. `Compare` keeps its signature, so a caller that passes a flat buffer gets the values it gets today.

The search itself, `FirstMacroblockBelow`, steps through the plane by block size, row by row. A macroblock covers 16x16 luminance samples but 8x8 samples in each chroma plane, so `ExpectCloseTo` divides the width, the height and the block size by 2 for planes 1 and 2. Row and column then mean the same macroblock in all three planes. Both picture sizes used here, 640x480 and 320x240, divide evenly into macroblocks, so no partial block can run past the edge of a plane.

Take a 640x480 luminance plane in which every sample is off by 40 from macroblock row 20, column 5 onwards and exact before that. Of the 1200 macroblocks 395 are damaged, which gives the plane about 20.9 dB. The present message adds "picture 0 plane 0" to the two compared values and stops there. The new one continues with "first bad macroblock row 20 column 5", about 16.09 dB and a largest difference of 40, which points straight at the place where the decode went wrong.

Passing runs should not pay for this. GoogleTest evaluates the operands streamed into `EXPECT_GE` when the check fails, so the extra walk over the plane happens in that case alone. The compared values and the minimum do not change, and neither does the line printed for picture 0.

A message that appears on failure would normally go unexercised, and a wrong location is worse than none, so the search needs a test of its own on small made-up planes. On a 64x32 plane, an offset of 1 everywhere gives about 48.1 dB in each macroblock and must name none. A single sample off by 100 on line 1 in macroblock column 3 gives that macroblock about 32.2 dB, so it must be named.

The important case adds a second sample, off by 60, on line 10 in macroblock column 1. In raster order of samples the column 3 damage still comes first, but in coding order column 1 does, and at about 36.7 dB it is below the minimum. The test must therefore see column 1 with a largest difference of 60. A last case uses block size 8 on a 32x16 plane and expects row 1, column 3, which pins down the chroma scaling inside the search.

@@ -1,7 +1,8 @@
 // Our decode of ffmpeg-encoded recordings against ffmpeg's own decode of the same pictures.
 // Our arithmetic differs from the standard's (7-bit transform constants, truncation, no
 // oddification), so the match is close rather than exact; a wrong code, scan position or
-// predictor drops far below the threshold.
+// predictor drops far below the threshold. A plane that fails is reported with its first
+// macroblock, in coding order, below the threshold: the place to start looking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,39 @@
   int maxDifference;
 };
 
-PlaneMatch Compare(const uint8_t* ours, const uint8_t* reference, size_t count) {
+// Compares width x height samples of two planes whose lines are `stride` samples apart.
+PlaneMatch CompareArea(const uint8_t* ours, const uint8_t* reference, size_t width, size_t height, size_t stride) {
   double squares = 0;
   int worst = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int d = ours[i] - reference[i];
-    squares += d * d;
-    worst = std::max(worst, std::abs(d));
-  }
-  const double psnr = squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const int d = ours[y * stride + x] - reference[y * stride + x];
+      squares += d * d;
+      worst = std::max(worst, std::abs(d));
+    }
+  const double count = static_cast<double>(width * height);
+  const double psnr = squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / squares);
   return {psnr, worst};
+}
+
+PlaneMatch Compare(const uint8_t* ours, const uint8_t* reference, size_t count) {
+  return CompareArea(ours, reference, count, 1, count);
+}
+
+// Names the first macroblock in coding order (left to right, top row first) that matches worse
+// than `minimum` in this plane. A plane below the minimum always has one. `blockSize` is the
+// macroblock's size in the plane: 16 for luminance, 8 for chrominance.
+std::string FirstMacroblockBelow(double minimum, const uint8_t* ours, const uint8_t* reference,
+                                 size_t width, size_t height, size_t blockSize) {
+  for (size_t top = 0; top < height; top += blockSize)
+    for (size_t left = 0; left < width; left += blockSize) {
+      const size_t at = top * width + left;
+      const PlaneMatch m = CompareArea(ours + at, reference + at, blockSize, blockSize, width);
+      if (m.psnr < minimum)
+        return "macroblock row " + std::to_string(top / blockSize) + " column " + std::to_string(left / blockSize) +
+               ": " + std::to_string(m.psnr) + " dB, largest difference " + std::to_string(m.maxDifference);
+    }
+  return "macroblock: none";
 }
 
 // Every picture of the recording decoded as the viewer steps through it, as 4:2:0 planes
@@ -75,9 +99,14 @@
   const size_t offsets[3] = {0, luma, luma * 5 / 4}, sizes[3] = {luma, luma / 4, luma / 4};
   for (int p = 0; p < pictures; ++p)
     for (int plane = 0; plane < 3; ++plane) {
-      const PlaneMatch m = Compare(ours[static_cast<size_t>(p)].data() + offsets[plane],
-                                   reference.data() + frame * static_cast<size_t>(p) + offsets[plane], sizes[plane]);
-      EXPECT_GE(m.psnr, kMinimumPsnr) << "picture " << p << " plane " << plane;
+      const uint8_t* decoded = ours[static_cast<size_t>(p)].data() + offsets[plane];
+      const uint8_t* expected = reference.data() + frame * static_cast<size_t>(p) + offsets[plane];
+      const size_t divisor = plane == 0 ? 1 : 2;  // chroma is half the size each way
+      const PlaneMatch m = Compare(decoded, expected, sizes[plane]);
+      EXPECT_GE(m.psnr, kMinimumPsnr)
+          << "picture " << p << " plane " << plane << ", first bad "
+          << FirstMacroblockBelow(kMinimumPsnr, decoded, expected, static_cast<size_t>(width) / divisor,
+                                  static_cast<size_t>(height) / divisor, 16 / divisor);
       if (p == 0) std::printf("  %dx%d plane %d: %.2f dB, largest difference %d\n", width, height, plane, m.psnr, m.maxDifference);
     }
 }
@@ -91,6 +120,30 @@
 TEST(DecoderAgainstFfmpeg, VgaTestPattern) { CheckFixture("psnr_vga", 640, 480, 6, "testsrc2"); }
 TEST(DecoderAgainstFfmpeg, CifFractal) { CheckFixture("psnr_cif", 320, 240, 6, "mandelbrot"); }
 TEST(DecoderAgainstFfmpeg, VgaHighDetail) { CheckFixture("psnr_detail", 640, 480, 4, "testsrc2,noise=alls=60:allf=t"); }
+
+// The location in a failure message, on planes of 4 x 2 macroblocks with known damage.
+TEST(FirstMacroblockBelow, FollowsCodingOrder) {
+  const std::vector<uint8_t> reference(64 * 32, 100);
+  const std::vector<uint8_t> offByOne(64 * 32, 101);
+  const auto locate = [&](const std::vector<uint8_t>& ours, size_t width, size_t height, size_t blockSize) {
+    const std::string text = FirstMacroblockBelow(kMinimumPsnr, ours.data(), reference.data(), width, height, blockSize);
+    return text.substr(0, text.find(':'));
+  };
+  EXPECT_EQ(locate(offByOne, 64, 32, 16), "macroblock");
+
+  std::vector<uint8_t> ours = reference;
+  ours[1 * 64 + 50] = 200;
+  EXPECT_EQ(locate(ours, 64, 32, 16), "macroblock row 0 column 3");
+  // Further down in the plane, but in a macroblock coded earlier.
+  ours[10 * 64 + 20] = 160;
+  EXPECT_EQ(locate(ours, 64, 32, 16), "macroblock row 0 column 1");
+  const std::string text = FirstMacroblockBelow(kMinimumPsnr, ours.data(), reference.data(), 64, 32, 16);
+  EXPECT_NE(text.find("largest difference 60"), std::string::npos) << text;
+
+  std::vector<uint8_t> chroma(32 * 16, 100);
+  chroma[9 * 32 + 25] = 140;
+  EXPECT_EQ(locate(chroma, 32, 16, 8), "macroblock row 1 column 3");
+}
 
 // Our writer's streams: ffmpeg must read them as valid MPEG-1 close to the source pictures,
 // and our decode must match ffmpeg's as for ffmpeg's own streams.
